On a screen with a scale factor above 1, the saved pictures come out wrong: the window is shrunk into a corner with empty caption colour around it, and the caption text is too small for the picture. The window should fill its picture at full resolution, under a caption in proportion. Pictures at scale 1 must stay as they are.

`Save` mixes two units. `window->grab()` returns a pixmap whose `width()` and `height()` count device pixels and which carries the window's device pixel ratio. `caption` comes from `fontMetrics()`, so it is in the window's own logical units. `picture` is sized from the sum of both and has a ratio of 1. When `drawPixmap` paints `body` onto it, Qt honours the ratio of `body` and draws it at its logical size, which is smaller than the space reserved for it.

Take a 400x300 window with a font height of 16 at ratio 2. Under the present lines `body` is 800x600 and `caption` is 26, so `picture` is 800x626. The window is painted only 400x300 at (0, 26), the rest stays navy, and the title is drawn at half its proper size. With the new lines `caption` is 52, `picture` is 800x652, and the window covers all 800x600 pixels below the strip. At ratio 1 both versions give a 400x326 picture with the window unscaled at (0, 26) and the title in the same rectangle.

I could give `picture` the same ratio and paint everything in logical units. With a fractional ratio, however, the lower edge of the strip could fall between two device pixels, and the grabbed window would be resampled. Instead I read the ratio, set the ratio of `body` to 1 and compose in device pixels, with `caption` rounded to a whole number of them. At ratio 1.25 the same logical height of 26 gives 32.5, which `qRound` turns into 33. The window is then copied pixel for pixel.

Only the title needs logical units, because its font size and its 6-unit margin are logical. I therefore paint `body` first, then scale the painter and divide the text rectangle by the ratio, using `QRectF` to keep the fractions. A check should compare a ratio of 1 with a ratio of 2: the picture's width should equal the grabbed width, and its bottom right corner should show the window and not the caption colour.

@@ -30,8 +30,13 @@
 // running flag collects failures and becomes the exit code.
 bool Save(QWidget *window, const QString &path) {
     QApplication::processEvents();
-    const QPixmap body = window->grab();
-    const int caption = window->fontMetrics().height() + 10;
+    QPixmap body = window->grab();
+    // On a scaled display the grabbed picture has more pixels than the window has units. The
+    // picture is put together in pixels, so the ratio is taken off the body, which would
+    // otherwise be drawn shrunk.
+    const qreal ratio = body.devicePixelRatio();
+    body.setDevicePixelRatio(1);
+    const int caption = qRound((window->fontMetrics().height() + 10) * ratio);
     QPixmap picture(body.width(), body.height() + caption);
     picture.fill(QColor(0, 0, 128));
     QPainter painter(&picture);
@@ -39,9 +44,12 @@
     QFont bold = window->font();
     bold.setBold(true);
     painter.setFont(bold);
-    painter.drawText(QRect(6, 0, body.width() - 12, caption), Qt::AlignVCenter | Qt::AlignLeft,
-                     window->windowTitle());
     painter.drawPixmap(0, caption, body);
+    // The title is laid out in the window's units, so that it grows with the window's own texts;
+    // the body above had to be drawn before this scaling.
+    painter.scale(ratio, ratio);
+    painter.drawText(QRectF(6, 0, body.width() / ratio - 12, caption / ratio),
+                     Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     painter.end();
     if (!picture.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
